The randomized frustum tests give the near and far planes almost nothing to decide. They use perspective cameras, whose far plane lies beyond nearly every shape drawn, and a shape behind the eye usually fails a side plane as well as the near one. A mistake in either plane could therefore pass unnoticed. The box, transformed box and sphere comparisons should each also cover a view in which every plane is regularly the sole reason for rejection, and fail if that stops being so. The sphere comparison should also prove that it meets both answers, and clear rejections should no longer be skipped.

The randomized tests compare the frustum code with the same inequalities computed in double. That is a good design, but its value depends on which planes the random shapes reach. I check this first, because a plane that never decides an answer is not tested, however many cases run.

The perspective projection has its near plane at 0.5 and its far plane at 80. In the box test the eye is at (5, 3, 20) and looks at the origin, which lies at a depth of about 20.8. Box centres are drawn with a spread of 40, and the cube corner farthest along the view direction adds about 53.8. The deepest possible centre is therefore at about 74.6, so the far plane cannot reject any box in that test.

The other two tests are hardly better. For spheres, the camera at (2, 9, 15) looking at (0, 1, 0) gives a greatest depth of about 76, which is again short of 80. For transformed boxes, the translation alone reaches about 77.1, and only an extreme local offset could carry a centre slightly past 80. If the far plane had the wrong sign of its offset in one of these paths, the comparison might notice, but a far plane that rejected nothing would not be noticed.

The near plane has a different problem. In a perspective view w is the depth, and w - x and w + x add up to 2w. For a point behind the eye that sum is negative, so at least one side plane rejects the point together with the near plane. Only a shape close to the eye can be rejected by the near plane alone. Dropping the near plane would therefore change few answers, perhaps none.

Moving the far plane closer in the existing camera would help the far plane but not the near one, since the argument about w holds for any perspective. A parallel view solves both, because w is 1 everywhere and the six planes form an ordinary box. A shape in front of the near plane can then lie well within the other five. I therefore add `parallelViewProjection`, 30 wide, 24 high and with depths from 10 to 50, and keep the perspective cameras with their seeds.

Take a point on the view axis at depth 58. Under the perspective projection its clip z is about 57.86 and its w is 58, so `c.w - c.z` is about 0.14 and the point is inside. Under the parallel projection its clip z is (58 - 10) / 40 = 1.2 and its w is 1, so the far value is -0.2. The near value is 1.2 and the four side values are 1, so only the far plane rejects it. This is the kind of case that the present tests lack.

A second view is not enough by itself, because nobody would notice if a later change of eye or spread made a plane idle again. The tests should count the cases in which one plane decides alone. This needs the value of each plane, whereas `boxVisibleExact` returns only one bool and one margin. I replace it with `boxInside`, which returns six values in the order of `Frustum::planes`, and derive the answer from them in `visibleExact`. The rule stays the same: a shape is out when its point farthest inside some plane is still negative there.

With the values at hand, the skip rule can be made more precise. Today the margin is the smallest absolute value over the six planes, so a single doubtful plane drops the case even when another plane rejects the shape clearly. The answer depends only on the sign of the lowest value, so its distance from zero is the right measure. If the lowest value is clearly negative, that plane rejects the shape whatever rounding does to the others. If it is clearly positive, all six pass.

For example, suppose a box has a near value of -3, a right value of 0.004 and larger positive values elsewhere. The present rule computes a margin of 0.004, which is below 1e-2, and skips the box. The new rule takes -3 as the lowest value and compares the box, expecting false. The cases expected to be visible are the same under both rules, because a visible case needs all six values at 1e-2 or more either way. The number of compared cases for the existing box seeds can only stay equal or grow, so the present lower bounds still hold.

Counting a lone rejection needs some care. If one plane gives -3 and another gives 0.000001, rounding could make the second one reject as well, and then the first would not be the only cause. `Coverage::add` therefore counts a plane in `alone` only when the other five values all reach `kTooClose`. The case is still compared in either situation; only the claim about which plane decided it is stricter.

The bounds have to be safe without being empty. In the parallel view, I estimate the volume in which only the near plane rejects a box at roughly 34 by 28 by 18 units, out of a cube of 80 units a side. This is a little over 3 percent, or about 130 of 4000 cases, and the far plane is similar. The side planes get more. Requiring more than 50 for each plane leaves ample room for random variation. Visible shapes should come to about 8 percent, well above the existing bound of 100, and the skipped shell around the view volume is well under 1 percent, so the bound of 3900 compared cases also fits.

I do not require lone rejections from each plane in the perspective tests, since the geometry above shows that the far plane cannot supply them there. Those tests call only `expectBothAnswers`, while the parallel ones also call `expectEachPlaneDecides`. The transformed box test gains the upper bound on visible cases that it lacks today. The sphere test has no counts at all at present, so it could skip every case and still pass. It now gets the same guards and runs 4000 cases instead of 2000, so that one set of bounds serves all three comparisons.

Each random loop becomes a function of a view-projection matrix and a seed that returns its `Coverage`. I prefer this to a loop over views inside each test, because a failure then names the kind of view in the test name. The sphere loop still takes its planes from `publishedPlanes`, which are normalized, so its `kTooClose` is a distance in world units, while for boxes it is in clip units. That difference exists today, and both are far larger than the float rounding I expect at these coordinates.

The tests should pin down three things: agreement with the double computation in both kinds of view, both answers occurring often enough, and each plane deciding on its own in the parallel view. Exact contact and negative zero do not belong in random comparisons, because the skip rule removes precisely those cases. The opening comment has to mention the two views and the reason for the second one, so that nobody later removes the parallel view as a duplicate.

@@ -3,7 +3,9 @@
  * tests built on them. Planes face inwards, and a shape is rejected only when it lies wholly
  * behind one of them, so touching a plane still passes. Hand-made frusta pin the edge cases:
  * contact, negative zero and planes without a normal. Randomized tests then compare the answers
- * with the same inequalities computed in double, leaving out cases too close to call in float.
+ * with the same inequalities computed in double, leaving out cases too close to call in float. They
+ * run in a perspective and in a parallel view, since the perspective one leaves the near and far
+ * planes next to nothing to decide alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using math::Matrix44;
 using math::Vector4;
 using namespace testing_math;
+
+// A view volume with parallel sides, 30 wide, 24 high and from 10 to 50 deep. Its w is 1 everywhere,
+// so a shape can be behind the near plane and still be well inside the other five.
+Matrix44 parallelViewProjection(const glm::vec3& eye, const glm::vec3& target) {
+  glm::mat4 view = glm::lookAtRH(eye, target, glm::vec3(0, 1, 0));
+  glm::mat4 proj = glm::orthoRH_ZO(-15.0f, 15.0f, -12.0f, 12.0f, 10.0f, 50.0f);
+  return fromGlm(proj * view);
+}
 
 Matrix44 cameraViewProjection(const glm::vec3& eye, const glm::vec3& target) {
   glm::mat4 view = glm::lookAtRH(eye, target, glm::vec3(0, 1, 0));
@@ -155,38 +165,68 @@
   EXPECT_TRUE(f.intersectsAABB({{0, 0, -1e6f, 0}, {0, 0, -1e6f, 0}}));
 }
 
-// The exact answer: a box is out when all eight corners fail one clip
-// inequality, the clip coordinates computed in double.
-bool boxVisibleExact(const glm::dmat4& boxToClip, const AABB& box, double& margin) {
-  glm::dvec4 clip[8];
+// Shapes drawn by each randomized comparison.
+constexpr int kCases = 4000;
+// Cases nearer than this to a change of answer are left out: float rounding alone could flip them.
+constexpr double kTooClose = 1e-2;
+
+// For each plane, in the order of Frustum::planes, the value of a shape's point farthest inside. If
+// even that is negative, the whole shape is behind the plane.
+using PlaneValues = std::array<double, Frustum::kPlaneCount>;
+
+// The exact answer. A shape outside the frustum but not behind any single plane counts as visible,
+// as in the code under test.
+bool visibleExact(const PlaneValues& inside) {
+  return *std::min_element(inside.begin(), inside.end()) >= 0.0;
+}
+
+// Guards a randomized comparison against an empty success by counting what it has met.
+struct Coverage {
+  int compared = 0, visible = 0;
+  // How often each plane was the only one to reject a shape, so that the answer hung on it.
+  std::array<int, Frustum::kPlaneCount> alone{};
+
+  // Counts a case, or returns false if it is too close to call. Only the lowest value matters: a
+  // clear rejection by one plane stands, however close the shape is to another.
+  bool add(const PlaneValues& inside) {
+    auto lowest = std::min_element(inside.begin(), inside.end());
+    if (std::fabs(*lowest) < kTooClose) return false;
+    ++compared;
+    if (*lowest > 0.0) {
+      ++visible;
+      return true;
+    }
+    // The other five have to pass clearly, or rounding could make one of them reject as well.
+    auto failing = std::count_if(inside.begin(), inside.end(), [](double v) { return v < kTooClose; });
+    if (failing == 1) ++alone[lowest - inside.begin()];
+    return true;
+  }
+
+  // Few cases may be skipped, and both answers have to occur at least 100 times.
+  void expectBothAnswers() const {
+    EXPECT_GT(compared, 3900);
+    EXPECT_GT(visible, 100);
+    EXPECT_LT(visible, compared - 100);
+  }
+
+  void expectEachPlaneDecides() const {
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) EXPECT_GT(alone[i], 50) << "plane " << i;
+  }
+};
+
+// The clip inequalities of a box, taken over its eight corners in double.
+PlaneValues boxInside(const glm::dmat4& boxToClip, const AABB& box) {
+  PlaneValues inside;
+  inside.fill(-std::numeric_limits<double>::infinity());
   for (int k = 0; k < 8; ++k) {
     // The three low bits of k choose min or max per axis, which walks through the eight corners.
     glm::dvec4 p((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                  (k & 4) ? box.max.z : box.min.z, 1.0);
-    clip[k] = boxToClip * p;
-  }
-  margin = std::numeric_limits<double>::infinity();
-  bool visible = true;
-  for (int plane = 0; plane < 6; ++plane) {
-    // The corner farthest inside decides: if even its value is negative, the whole box is behind
-    // this plane. A box outside the frustum but not behind any single plane therefore counts as
-    // visible, as in the code under test.
-    double best = -std::numeric_limits<double>::infinity();
-    for (const glm::dvec4& c : clip) {
-      double v = plane == 0 ? c.z
-                 : plane == 1 ? c.w - c.z
-                 : plane == 2 ? c.w - c.x
-                 : plane == 3 ? c.w + c.x
-                 : plane == 4 ? c.w + c.y
-                              : c.w - c.y;
-      best = std::max(best, v);
-    }
-    // How close the answer is to changing, taken over the six planes. Callers skip small margins,
-    // where float rounding alone could flip the result.
-    margin = std::min(margin, std::fabs(best));
-    if (best < 0.0) visible = false;
-  }
-  return visible;
+    glm::dvec4 c = boxToClip * p;
+    const PlaneValues corner = {{c.z, c.w - c.z, c.w - c.x, c.w + c.x, c.w + c.y, c.w - c.y}};
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) inside[i] = std::max(inside[i], corner[i]);
+  }
+  return inside;
 }
 
 AABB randomBox(std::mt19937& rng, float spread, float size) {
@@ -196,75 +236,91 @@
   return {{c.x - h.x, c.y - h.y, c.z - h.z, 0}, {c.x + h.x, c.y + h.y, c.z + h.z, 0}};
 }
 
-TEST(FrustumTest, BoxesAgreeWithExactCornerTests) {
-  std::mt19937 rng(31);
-  Matrix44 vp = cameraViewProjection({5, 3, 20}, {0, 0, 0});
+Coverage compareBoxes(const Matrix44& vp, unsigned seed) {
+  std::mt19937 rng(seed);
   Frustum f;
   f.setFromMatrix(vp);
   glm::dmat4 toClip(toGlm(vp));
-  int compared = 0, visible = 0;
-  for (int n = 0; n < 4000; ++n) {
+  Coverage seen;
+  for (int n = 0; n < kCases; ++n) {
     AABB box = randomBox(rng, 40, 4);
-    double margin;
-    bool want = boxVisibleExact(toClip, box, margin);
-    if (margin < 1e-2) continue;
-    ++compared;
-    visible += want;
-    EXPECT_EQ(f.intersectsAABB(box), want) << n;
-  }
-  // Guards against an empty success: few cases may be skipped, and both answers have to occur at
-  // least 100 times.
-  EXPECT_GT(compared, 3900);
-  EXPECT_GT(visible, 100);
-  EXPECT_LT(visible, compared - 100);
-}
-
-TEST(FrustumTest, TransformedBoxesAgreeWithExactCornerTests) {
-  std::mt19937 rng(32);
-  Matrix44 vp = cameraViewProjection({-4, 6, 18}, {1, 0, -2});
+    PlaneValues inside = boxInside(toClip, box);
+    if (!seen.add(inside)) continue;
+    EXPECT_EQ(f.intersectsAABB(box), visibleExact(inside)) << n;
+  }
+  return seen;
+}
+
+TEST(FrustumTest, BoxesAgreeWithExactCornerTests) {
+  compareBoxes(cameraViewProjection({5, 3, 20}, {0, 0, 0}), 31).expectBothAnswers();
+}
+
+TEST(FrustumTest, BoxesAgreeWithExactCornerTestsInAParallelView) {
+  Coverage seen = compareBoxes(parallelViewProjection({8, 6, 28}, {0, 0, 0}), 34);
+  seen.expectBothAnswers();
+  seen.expectEachPlaneDecides();
+}
+
+Coverage compareTransformedBoxes(const Matrix44& vp, unsigned seed) {
+  std::mt19937 rng(seed);
   Frustum f;
   f.setFromMatrix(vp);
-  int compared = 0, visible = 0;
-  for (int n = 0; n < 4000; ++n) {
+  Coverage seen;
+  for (int n = 0; n < kCases; ++n) {
     // The fixed z of 1 keeps the vector from having zero length before it is normalized.
     glm::vec3 axis = glm::normalize(glm::vec3(uniform(rng, -1, 1), uniform(rng, -1, 1), 1.0f));
     glm::mat4 boxToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(uniform(rng, -40, 40), uniform(rng, -40, 40),
                                                                      uniform(rng, -40, 40)));
     boxToWorld = glm::rotate(boxToWorld, uniform(rng, -3, 3), axis);
     AABB box = randomBox(rng, 2, 4);
-    double margin;
     // The box stays in its own space and the combined matrix takes its corners to clip space, the
     // local transform first.
-    bool want = boxVisibleExact(glm::dmat4(toGlm(vp)) * glm::dmat4(boxToWorld), box, margin);
-    if (margin < 1e-2) continue;
-    ++compared;
-    visible += want;
-    EXPECT_EQ(math::testBoxAgainstFrustumPlanes(f, fromGlm(boxToWorld), box), want) << n;
-  }
-  EXPECT_GT(compared, 3900);
-  EXPECT_GT(visible, 100);
-}
-
-TEST(FrustumTest, SpheresAgreeWithExactDistances) {
-  std::mt19937 rng(33);
-  Matrix44 vp = cameraViewProjection({2, 9, 15}, {0, 1, 0});
+    PlaneValues inside = boxInside(glm::dmat4(toGlm(vp)) * glm::dmat4(boxToWorld), box);
+    if (!seen.add(inside)) continue;
+    EXPECT_EQ(math::testBoxAgainstFrustumPlanes(f, fromGlm(boxToWorld), box), visibleExact(inside)) << n;
+  }
+  return seen;
+}
+
+TEST(FrustumTest, TransformedBoxesAgreeWithExactCornerTests) {
+  compareTransformedBoxes(cameraViewProjection({-4, 6, 18}, {1, 0, -2}), 32).expectBothAnswers();
+}
+
+TEST(FrustumTest, TransformedBoxesAgreeWithExactCornerTestsInAParallelView) {
+  Coverage seen = compareTransformedBoxes(parallelViewProjection({-10, 14, 24}, {0, 0, 0}), 35);
+  seen.expectBothAnswers();
+  seen.expectEachPlaneDecides();
+}
+
+Coverage compareSpheres(const Matrix44& vp, unsigned seed) {
+  std::mt19937 rng(seed);
   Frustum f;
   f.setFromMatrix(vp);
   auto planes = publishedPlanes(vp);
-  for (int n = 0; n < 2000; ++n) {
+  Coverage seen;
+  for (int n = 0; n < kCases; ++n) {
     Vector4 c = randomVector(rng, -40, 40);
     float r = uniform(rng, 0, 5);
-    bool want = true;
-    double margin = 1e9;
-    for (const Vector4& p : planes) {
+    PlaneValues inside;
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+      const Vector4& p = planes[i];
       // Signed distance plus radius: negative means the sphere is wholly behind this plane.
-      double d = double(p.x) * c.x + double(p.y) * c.y + double(p.z) * c.z + p.w + r;
-      margin = std::min(margin, std::fabs(d));
-      if (d < 0) want = false;
+      inside[i] = double(p.x) * c.x + double(p.y) * c.y + double(p.z) * c.z + p.w + r;
     }
-    if (margin < 1e-2) continue;
-    EXPECT_EQ(f.intersectsSphere({{c.x, c.y, c.z, 0}, r}), want) << n;
-  }
+    if (!seen.add(inside)) continue;
+    EXPECT_EQ(f.intersectsSphere({{c.x, c.y, c.z, 0}, r}), visibleExact(inside)) << n;
+  }
+  return seen;
+}
+
+TEST(FrustumTest, SpheresAgreeWithExactDistances) {
+  compareSpheres(cameraViewProjection({2, 9, 15}, {0, 1, 0}), 33).expectBothAnswers();
+}
+
+TEST(FrustumTest, SpheresAgreeWithExactDistancesInAParallelView) {
+  Coverage seen = compareSpheres(parallelViewProjection({12, -8, 26}, {0, 0, 0}), 36);
+  seen.expectBothAnswers();
+  seen.expectEachPlaneDecides();
 }
 
 }  // namespace
